On an inclination chart whose horizontal grid lines are denser than its text height, the vertical scales offer a value at each line from top to bottom and drop whichever collides. The minimum at the bottom can therefore vanish although the position scale protects its ends.

The altitude and inclination scales should keep both end values whenever both fit, and thin the values between them at a regular interval. The upright scale texts should clear only the values still offered. Where every value fits, values and positions must stay as they are; the order of the returned labels may change.

The vertical scales are built in one loop over `yOffsets`. For each grid line, from the top down, it formats the altitude value and, if `bDrawInclination` is set, the inclination value, and offers each to the placer with a single candidate rectangle. The placer takes a rectangle only if it keeps the gap to every area taken before, so a value that comes too close to an earlier one is dropped.

That makes the top value the most important one and the bottom value the least important one. The top is the maximum, because `k` counts backwards, and the bottom is the minimum. A reader who wants to read a height from the curve needs both, and the present order gives up the minimum first when room is short.

A concrete case shows it. I take a line height of 500 with ascent 400 and descent 100, so the gap is 500 / 8 = 62 and two neighbouring values need 562 units between their baselines. The plot is 4000 high with 21 sections, so the lines are 200 apart, and the altitude range is 100 to 120 m. Today the values at offsets 0, 600, 1200, 1800, 2400, 3000 and 3600 are placed, which are 120, 117, 114, 111, 108, 105 and 102. The value at 4000 is only 400 below the previous one, so it is dropped, and the scale never says 100.

The position scale already solves the same problem for itself: it builds an index list with the first and last line in front, so the ends claim their room before the values between them. Applying that order to the vertical scales is the obvious first step, and I move it into `endsFirst` so that both directions share one rule. For five lines it still gives 0, 4, 1, 2, 3, so the position values keep their order.

Ends first is not enough on its own, though. In the example it would place 0 and 4000, then 600 to 3000, and then drop 3600 because it is 400 from the bottom. The last interval would be 1000 units while the others are 600, even though 20 intervals can be divided evenly. I prefer to decide which lines get a value before anything is offered, and to leave the final yes or no to the placer.

The decision is made in `valueStep`. It computes the smallest number of lines that gives each value its room, rounded up, and then looks for a step between that number and twice that number which divides the intervals. In the example 562 * 20 / 4000 is 2.81, so the smallest step is 3. Since 3 does not divide 20 but 4 does, the step becomes 4. The lines 0, 4, 8, 12, 16 and 20 get the values 120, 116, 112, 108, 104 and 100, each 800 units apart.

The limit of twice the smallest step matters for interval counts with few divisors. With 20 sections over 3800 units there are 19 intervals, and the smallest step is again 3. None of 3, 4, 5 and 6 divides 19, and insisting on a divisor would leave only the two ends. The function falls back to 3 instead, so lines 3, 6, 9, 12 and 15 are offered between the ends. Line 18 lies 200 units above the bottom, less than the required 562, so `valueLines` skips it and the last interval is four lines instead of three.

The room must be the same measure the placer applies, otherwise the two would disagree at the limit. The covered rectangle of a plain text is ascent plus descent high, so I give that sum a name, `lineExtent()`, and use it in `plain`, in `rotated` and for the room. The rectangles keep their values. The gap also gets a name, `iGap`, so that the number passed to `LabelPlacer` and the number added to the room cannot drift apart.

When every value fits today, the result must hold the same texts in the same places. With 5 sections over 4000 units the lines are 1000 apart, the computed step is 1, and all five lines are offered with the same anchors as before. Integer rounding of the offsets does not spoil this: when all neighbours are at least the room apart, their average distance is too, so the step stays 1.

At the other extreme the plot is too low even for two values. With a height of 400 and three sections the computed step is limited to 2, so only the top and bottom are offered. The bottom value is 400 below the top one and collides, so the top value alone remains, just as it does today. A span of 0 takes the same path and avoids a division by zero, and fewer than two lines never reach the step calculation.

I place one scale after the other through a local lambda, `placeVerticalScale`, which takes the range, the formatting and the left edge. Both scales use the same list of lines, so an altitude and an inclination value still share a grid line after thinning. The altitude texts end half a line left of the plot and the inclination texts start half a line right of it, so on a plot of non-negative width the two columns cannot compete for room, and handling them in sequence costs nothing.

The widest width of each scale is still collected, because the upright scale texts move out beyond it. It now covers the values that are offered, not values left out by thinning. A long value that is not offered no longer pushes an upright text outwards, so on a dense grid that text may sit nearer to the plot. On a grid where every line keeps its value the width is unchanged.

I leave the thinning out of the position scale on purpose. Its values are limited by their width, which differs from value to value, and each has three candidates: centred on the line, ending at it and starting at it. A fixed step based on the widest value could drop values that today find a place by shifting. The vertical scales have one fixed height and a single candidate, so a fixed step suits them.

The returned list changes its order: altitude values come first with their ends in front, followed by the inclination values. The chart's unit test calls `labels` with the painter's metrics, and whether it relies on an order still has to be checked. A new test should derive the plot height from the metrics' height, so that 21 sections are about 0.4 line heights apart. It should require the minimum and maximum of both scales and equal distances between the altitude baselines. A second case with 20 sections should pin down the fallback, and a roomy grid should still show a value at every line.

@@ -5,7 +5,9 @@
  * rectangle. Each text is offered to one shared LabelPlacer as a short list of candidate
  * positions; only the first candidate that fits is kept, and a text with no fitting candidate is
  * left out. The order of the place calls is thus a priority order: earlier texts keep their spot,
- * later ones move or drop.
+ * later ones move or drop. Every scale offers its two end values before the ones between them. A
+ * vertical scale whose grid lines are closer together than its values need offers only values a
+ * constant number of lines apart, so that it thins out regularly.
  */
 #include "report/chart/CInclinationGridPrintoutItem.h"
 
@@ -130,13 +132,15 @@
     int width(const QString &sText) const { return m_cMetrics.size(0, CReportPainter::limitedText(sText)).width(); }
     int ascent() const { return m_cMetrics.ascent(); }
     int descent() const { return m_cMetrics.descent(); }
+    // The room a single line takes across its baseline, upright or turned.
+    qint64 lineExtent() const { return qint64(ascent()) + descent(); }
 
     ChartLabel plain(const QString &sText, qint64 iX, qint64 iBaseline) const
     {
         ChartLabel cLabel{ChartLabel::Plain, sText, point(iX, iBaseline), QRect()};
         // The anchor is the left end of the baseline; with ascent 300, descent 80 and baseline
         // 1000, the rectangle runs from 700 with height 380.
-        cLabel.cRect = BoundedGeometry::rect(iX, iBaseline - ascent(), width(sText), qint64(ascent()) + descent());
+        cLabel.cRect = BoundedGeometry::rect(iX, iBaseline - ascent(), width(sText), lineExtent());
         return cLabel;
     }
     ChartLabel onBackground(const QString &sText, qint64 iX, qint64 iBottom) const
@@ -155,7 +159,7 @@
         ChartLabel cLabel{ChartLabel::Rotated, sText, point(iX, iY), QRect()};
         // With descent 80 and ascent 300, a text 1500 wide anchored at (0,0) covers x -80 to 220
         // and y 0 to 1500.
-        cLabel.cRect = BoundedGeometry::rect(iX - descent(), iY, qint64(ascent()) + descent(), width(sText));
+        cLabel.cRect = BoundedGeometry::rect(iX - descent(), iY, lineExtent(), width(sText));
         return cLabel;
     }
 
@@ -182,6 +186,54 @@
     if (iIndex >= 0)
         cPlaced.append(cCandidates.at(iIndex));
 }
+
+// The indices 0 to iCount - 1, the two ends first: where values must give way, the ends stay.
+QList<int> endsFirst(int iCount)
+{
+    QList<int> cOrder;
+    // With five lines the order is 0, 4, 1, 2, 3; with one or two lines it stays as it is.
+    for (int i = 0; i < iCount; ++i)
+        cOrder.append(i == 1 ? iCount - 1 : (i == 0 ? 0 : i - 1));
+    return cOrder;
+}
+
+// How many grid lines apart the values of a scale are offered so that each has iRoom units for
+// itself; 1 offers a value at every line. iIntervals is at least 1, and the result lies between 1
+// and iIntervals.
+int valueStep(int iIntervals, qint64 iSpan, qint64 iRoom)
+{
+    // A scale without extent has no room between its ends.
+    if (iSpan <= 0)
+        return iIntervals;
+    // Rounded up: 20 intervals over 4000 units with a room of 562 need 2.81 lines, so 3.
+    const qint64 iSmallest = std::clamp<qint64>((iRoom * iIntervals + iSpan - 1) / iSpan, 1, iIntervals);
+    // A step that divides the intervals keeps the distance to the last value the same as all
+    // others. Beyond twice the smallest step it would cost too many values.
+    for (qint64 iStep = iSmallest; iStep <= 2 * iSmallest && iStep <= iIntervals; ++iStep) {
+        if (iIntervals % iStep == 0)
+            return static_cast<int>(iStep);
+    }
+    return static_cast<int>(iSmallest);
+}
+
+// The indices of the grid lines that are offered a value, in ascending order. The first and the
+// last line are always among them.
+QList<int> valueLines(const QList<int> &cOffsets, qint64 iRoom)
+{
+    const int iCount = static_cast<int>(cOffsets.size());
+    if (iCount < 2)
+        return endsFirst(iCount);
+    const qint64 iEnd = cOffsets.last();
+    const int iStep = valueStep(iCount - 1, iEnd - cOffsets.first(), iRoom);
+    QList<int> cLines{0};
+    for (int i = iStep; i < iCount - 1; i += iStep) {
+        // Where the step does not divide the intervals, the last one may come too close to the end.
+        if (iEnd - cOffsets.at(i) >= iRoom)
+            cLines.append(i);
+    }
+    cLines.append(iCount - 1);
+    return cLines;
+}
 } // namespace
 
 QList<ChartLabel> CInclinationGridPrintoutItem::labels(const QFontMetrics &cMetrics) const
@@ -194,34 +246,44 @@
     const qint64 iH = m_pLayout->plotRect().height();
     const qint64 lh = cMetrics.height();
     // The placer is given one eighth of the line height, so a 400-unit line height gives 50.
-    LabelPlacer cPlacer(static_cast<int>(lh / 8));
+    const int iGap = static_cast<int>(lh / 8);
+    LabelPlacer cPlacer(iGap);
     const auto place = [&](const QList<ChartLabel> &cCandidates) { placeFirstFitting(cPlacer, cCandidates, cPlaced); };
     const auto hasText = [](const QString &sText) { return !sText.isEmpty(); };
 
     // Values of the two vertical scales: altitude left, inclination right.
+    // Both take the same grid lines, so their values stay side by side.
     const int iNy = m_pLayout->ySections();
-    const float fAltitudeSpan = m_cTexts.fAltitudeMax - m_cTexts.fAltitudeMin;
-    const float fInclinationSpan = m_cTexts.fInclinationMax - m_cTexts.fInclinationMin;
     const QList<int> yOffsets = gridLineOffsets(static_cast<int>(iH), iNy);
-    qint64 iWidestAltitude = 0;
+    const QList<int> yLines = valueLines(yOffsets, g.lineExtent() + iGap);
+    // Offers the values of one scale and returns the width of the widest, so that the upright
+    // text of the scale can later move out beyond it. leftEdge turns a value's width into its x.
+    const auto placeVerticalScale = [&](float fMin, float fMax, const auto &format, const auto &leftEdge) {
+        const float fSpan = fMax - fMin;
+        qint64 iWidest = 0;
+        for (const int i : endsFirst(static_cast<int>(yLines.size()))) {
+            const int j = yLines.at(i);
+            // k counts j backwards, so with five offsets j = 0 gets step 4 and j = 4 gets step 0.
+            const int k = static_cast<int>(yOffsets.size()) - 1 - j;
+            const QString sValue = format(gridValue(fMin, fSpan, k, iNy));
+            const qint64 iWidth = g.width(sValue);
+            iWidest = std::max(iWidest, iWidth);
+            // A single candidate with its baseline half a line below the grid line; if it
+            // collides it is simply dropped.
+            place({g.plain(sValue, leftEdge(iWidth), yOffsets.at(j) + lh / 2)});
+        }
+        return iWidest;
+    };
+    // Altitude values end half a line left of the plot.
+    const qint64 iWidestAltitude = placeVerticalScale(
+        m_cTexts.fAltitudeMin, m_cTexts.fAltitudeMax, [](float fValue) { return formatLength(fValue, true); },
+        [&](qint64 iWidth) { return -lh / 2 - iWidth; });
     qint64 iWidestInclination = 0;
-    // k counts j backwards, so with five offsets j = 0 gets step 4 and j = 4 gets step 0.
-    for (int j = 0; j < yOffsets.size(); ++j) {
-        const qint64 y = yOffsets.at(j);
-        const int k = static_cast<int>(yOffsets.size()) - 1 - j;
-        const QString sAltitude = formatLength(gridValue(m_cTexts.fAltitudeMin, fAltitudeSpan, k, iNy), true);
-        // The widest value is kept so the upright altitude scale can later move out beyond it.
-        iWidestAltitude = std::max<qint64>(iWidestAltitude, g.width(sAltitude));
-        // A single candidate ending half a line left of the plot, with its baseline half a line
-        // below the grid line; if it collides it is simply dropped.
-        place({g.plain(sAltitude, -lh / 2 - g.width(sAltitude), y + lh / 2)});
-        if (m_cTexts.bDrawInclination) {
-            const QString sInclination = formatDecimal(gridValue(m_cTexts.fInclinationMin, fInclinationSpan, k, iNy));
-            iWidestInclination = std::max<qint64>(iWidestInclination, g.width(sInclination));
-            // Inclination values start half a line right of the plot, mirroring the altitude
-            // values.
-            place({g.plain(sInclination, iW + lh / 2, y + lh / 2)});
-        }
+    if (m_cTexts.bDrawInclination) {
+        // Inclination values start half a line right of the plot, mirroring the altitude values.
+        iWidestInclination = placeVerticalScale(
+            m_cTexts.fInclinationMin, m_cTexts.fInclinationMax, [](float fValue) { return formatDecimal(fValue); },
+            [&](qint64) { return iW + lh / 2; });
     }
 
     // Values of the position scale: centred on their grid line, or, where
@@ -231,12 +293,7 @@
     const QList<int> xOffsets = gridLineOffsets(static_cast<int>(iW), iNx);
     // The baseline lies 1.2 line heights below the plot: with lh 500, at iH + 600.
     const qint64 iValueBaseline = iH + lh * 6 / 5;
-    // The two ends first: where values must give way, the ends stay.
-    QList<int> order;
-    // With five offsets the order is 0, 4, 1, 2, 3; with one or two offsets it stays as it is.
-    for (int i = 0; i < xOffsets.size(); ++i)
-        order.append(i == 1 ? static_cast<int>(xOffsets.size()) - 1 : (i == 0 ? 0 : i - 1));
-    for (const int i : order) {
+    for (const int i : endsFirst(static_cast<int>(xOffsets.size()))) {
         const qint64 x = xOffsets.at(i);
         const QString sLabel = formatLength(gridValue(m_cTexts.fXMin, fXSpan, i, iNx), true);
         const qint64 iWidth = g.width(sLabel);
